The host suite tests compare names and versions for most suites, but not for the ANSI, Memory, PF Interface and float sampling suites. They also do not show that each accessor asks the host for its own suite. A mix-up between two similar suites could pass and hand back a table of the wrong type. Please cover both, including release when the holder is destroyed.

The existing expectations compare entries of `HostSuites::kSuiteNames` with literals: the three iterate names, then versions such as 2 for `kHandle`, 3 for `kUtility` and 5 for `kLayer`. `kAnsi`, `kMemory`, `kPFInterface` and `kSamplingFloat` have no version literal there, and the name for `kSamplingFloat` is not compared either. More importantly, these expectations only read the table. A correct entry for `kIterate16` does not prove that `Iterate16()` uses that entry. Each accessor returns a differently typed table while the stored pointers are `const void*`, so the compiler probably would not catch an accessor that names the wrong slot.

I solve this in two parts. The table check gains the float sampling name and version 1 for the four missing slots. These have to be literals, because a check that takes its expected values from the table cannot notice a mistake in the table. A separate test then calls all fourteen accessors on one holder and, after each call, asks the host how often the suite of the matching slot has been acquired. It can look names up through `kSuiteNames`, since its subject is the pairing of accessor and slot. I keep it out of the table check so that a failure says which of the two is wrong.

Suppose `Iterate16()` used `kIterate8` by mistake. The present expectation still finds "PF iterate16 Suite" under `kIterate16` and passes. In the new test `Iterate8()` has already run, so the wrong accessor would probably return the stored 8-bit table, and `Acquisitions("PF iterate16 Suite", 1)` would be 0 where 1 is expected. The suite name is streamed into the message, so the failure points at the slot. Similarly, if the `kSamplingFloat` entry carried version 2, none of the present literals here would object, while the new version check expects 1 and fails.

After the last accessor, `SuitesHeld()` must equal `kSlotCount`, which is 14. This matters beyond the individual checks: if someone adds a slot without a matching call here, 14 suites are held against a count of 15, and the test fails until the call is added. Once the inner scope ends, the test walks the whole table and expects exactly one release per name and version, then expects `SuitesHeld()` to be 0. Checking releases per suite is stricter than the total alone, because it shows which suite was missed or released twice.

The helper takes the accessor's result as an unnamed second argument. The argument is evaluated before the helper's body runs, so the acquisition has happened by the time it is counted, and slot and accessor stand side by side on one line. The test relies on the emulated host offering all fourteen suites by default. That is probably so, since the module uses them, but it still has to be checked by running the test. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     EXPECT_STREQ(names[HostSuites::kIterate8].name, "PF Iterate8 Suite");
     EXPECT_STREQ(names[HostSuites::kIterate16].name, "PF iterate16 Suite");
     EXPECT_STREQ(names[HostSuites::kIterateFloat].name, "PF iterateFloat Suite");
+    EXPECT_STREQ(names[HostSuites::kSamplingFloat].name, "PF SamplingFloat Suite");
+    EXPECT_EQ(names[HostSuites::kSamplingFloat].version, 1);
+    EXPECT_EQ(names[HostSuites::kAnsi].version, 1);
+    EXPECT_EQ(names[HostSuites::kMemory].version, 1);
+    EXPECT_EQ(names[HostSuites::kPFInterface].version, 1);
     EXPECT_EQ(names[HostSuites::kHandle].version, 2);
     EXPECT_EQ(names[HostSuites::kUtility].version, 3);
     EXPECT_EQ(names[HostSuites::kLayer].version, 5);
@@ -85,6 +90,39 @@
     EXPECT_TRUE(host.Violations().empty());
 }
 
+// Each accessor must acquire the suite of its own slot: an accessor wired to another slot would
+// hand back a table of the wrong type. Every slot is used once, so every suite is released once.
+TEST(HostSuitesTest, EachAccessorAcquiresItsOwnSuiteAndAllAreReleased) {
+    Host host(EntryPointFunc);
+    const auto& names = HostSuites::kSuiteNames;
+    {
+        HostSuites suites(&host.InData());
+        const auto expectAcquired = [&](HostSuites::Slot slot, const auto&) {
+            const auto& suite = names[slot];
+            EXPECT_EQ(host.Acquisitions(suite.name, suite.version), 1) << suite.name;
+        };
+        expectAcquired(HostSuites::kAnsi, suites.Ansi());
+        expectAcquired(HostSuites::kHandle, suites.Handle());
+        expectAcquired(HostSuites::kUtility, suites.Utility());
+        expectAcquired(HostSuites::kMemory, suites.Memory());
+        expectAcquired(HostSuites::kPFInterface, suites.PFInterface());
+        expectAcquired(HostSuites::kLayer, suites.Layer());
+        expectAcquired(HostSuites::kStream, suites.Stream());
+        expectAcquired(HostSuites::kLight, suites.Light());
+        expectAcquired(HostSuites::kDynamicStream, suites.DynamicStream());
+        expectAcquired(HostSuites::kEffect, suites.Effect());
+        expectAcquired(HostSuites::kIterate8, suites.Iterate8());
+        expectAcquired(HostSuites::kIterate16, suites.Iterate16());
+        expectAcquired(HostSuites::kIterateFloat, suites.IterateFloat());
+        expectAcquired(HostSuites::kSamplingFloat, suites.SamplingFloat());
+        EXPECT_EQ(host.SuitesHeld(), HostSuites::kSlotCount);
+    }
+    for (const auto& suite : names) {
+        EXPECT_EQ(host.Releases(suite.name, suite.version), 1) << suite.name;
+    }
+    EXPECT_EQ(host.SuitesHeld(), 0);
+}
+
 TEST(HostSuitesTest, NoBasicSuiteThrowsAtOnce) {
     Host host(EntryPointFunc);
     host.RemoveBasicSuite();
